Destroyed objects stay in their parent's child list until the end of the frame, and the tree functions still treat them as present. When a list is cleared and refilled within one frame, SetSiblingIndex puts entries at positions that shift once the destroyed ones are gone, and SiblingIndex reports numbers that are soon wrong. Sibling positions should count living children only, with first and last placement working as before. An object moved under a destroyed parent should be destroyed along with it, and moving a destroyed object should not wake it.

Destruction in this engine takes effect in two steps. A destroyed object reads as not alive from the moment of the request, but it remains in memory, and in its parent's children_, until the flush at the end of the frame. SetActive respects this, because it returns early when destroyRequested_ is set. SiblingIndex, SetSiblingIndex and SetParent take no notice of it, so for the rest of the frame they work with a tree that is about to change.

The sibling functions show the problem most clearly. SiblingIndex finds this object in parent_->children_ and returns its distance from the beginning, so destroyed entries in front of it are counted. SetSiblingIndex removes the object from the list and inserts it at begin() + index, which counts the same way. Both answers are right when no sibling is waiting for destruction, but can be wrong when one is.

A concrete case is a parent whose list holds D1, D2, A, B and X, where D1 and D2 have been destroyed in this frame. Calling X->SetSiblingIndex(1) erases X, leaves four entries, and inserts X at offset 1, which gives D1, X, D2, A, B. SiblingIndex then returns 1. After the flush the list is X, A, B, so X comes first although the caller asked for one sibling in front of it, and SiblingIndex now returns 0.

Larger indices go wrong as well. With the same list, X->SetSiblingIndex(3) asks for a place past the two living siblings, which the comment in SetSiblingIndex says should append. The check compares 3 with a size of 4, finds it in range, and inserts X before B. The caller meant the last place and gets the second to last.

The remedy is to count living objects in both directions. SiblingIndex becomes the number of living siblings in front of this object. SetSiblingIndex has to find the place with exactly that many living siblings in front of it. Both rules use the public IsAlive(), so the counting can sit in two small functions in an unnamed namespace and needs nothing new in the class declaration.

For the first example, FindSlot with index 1 passes D1 and D2 without counting them, counts A, and stops in front of B. The list becomes D1, D2, A, X, B, and SiblingIndex returns 1 both now and after the flush. For index 3 the walk counts A and B, reaches the end of the list without a third living sibling, and returns end(), so X is appended as the comment promises.

The slot could be chosen in two ways when destroyed entries lie between living ones: directly behind the last counted sibling, or directly before the next living one. I choose the first, because index 0 then always yields begin(). SetAsFirstSibling calls SetSiblingIndex(0), and code that reads Child(0) right afterwards must still find the moved object there, even with destroyed entries in the list. A negative index returns end() at once, so SetAsLastSibling, which passes -1, still puts the object at the very back.

When no sibling is destroyed, every entry counts and the results match the present ones. In A, B, C, moving A to 1 still gives B, A, C, and an index equal to or beyond the number of remaining siblings still appends. A root object keeps its early return in both functions. A destroyed object may also ask for its own index, and it gets the number of living siblings in front of it, which is a harmless answer.

It would be tempting to take a destroyed child out of children_ as soon as destruction is requested, which would make plain offsets correct. That belongs to the World, though, whose flush removes destroyed children from the list of a surviving parent and probably relies on the links while it runs the remaining hooks. It would also change what Children() and ChildCount() return in the middle of a frame. Interpreting the positions differently is the smaller step.

SetParent has the related gap on the parent's side. It checks for the same parent, for itself and for its own descendants, but not for a parent that is already destroyed. An object moved there is linked to a parent that disappears at the end of the frame, while the object itself is not marked. Its parent_ pointer then probably outlives the parent, which I would still have to confirm in the flush. One place in the game moves a chat message whenever its parent differs from the wanted one, so moves at arbitrary moments of a frame are ordinary use.

I considered refusing such a move, as SetParent does for cycles. That would leave the object under its former parent, possibly still on screen, although the caller meant it to belong to something that is gone. Attach already settles the same question for components: a component added to a destroyed object is destroyed with it. Following that rule, the object is linked as before and then passed to world_->Destroy. I do not call ProgrammerError here, because it stops debug builds, and a move that merely comes late in the frame should not end the program.

The order at the end of SetParent matters. An active object that becomes inactive through the move is still deactivated first, exactly as now. Then the parent is checked, and Destroy is called only if this object has not been destroyed already. The wake comes last and additionally requires !destroyRequested_, so an inactive object moved under a destroyed but active parent does not run its start-up hooks just before it disappears.

The same condition covers an object that was destroyed before the move. Today, moving it from an inactive parent to an active one calls WakeSubtree on it, whereas SetActive on a destroyed object does nothing. Whether the world passes over its components there is something I would have to check, but SetParent should not ask in the first place. Detaching a destroyed object with SetParent(nullptr) still works, because only the wake is suppressed and the links change as before.

A test should build the list with two destroyed siblings and check the index of X after SetSiblingIndex(1), both immediately and after a Step, and then check that index 3 makes X the last living child. It should also confirm that SetAsFirstSibling still puts the object at Child(0) while destroyed entries are present. For SetParent, a component that counts its hooks can show that an inactive object moved under a destroyed parent is no longer alive after the call and never receives OnCreate.

@@ -3,15 +3,49 @@
  * and scale are computed by walking up the parents instead of being cached. SetActive and
  * SetParent therefore compare the state before and after a change and ask the world to wake or
  * deactivate the subtree only when the effective state differs.
+ *
+ * A destroyed object stays linked to its parent until the end of the frame, but it counts as gone
+ * from the moment of the request: sibling positions are counted over the living children only, an
+ * object moved under a destroyed parent is destroyed with it, and a move never wakes a destroyed
+ * object.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/ProgrammerError.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<SceneObject*>;
+
+// The number of living objects in a part of a child list. Destroyed ones remain in the list until
+// the end of the frame and are passed over.
+int CountLiving(ObjectList::const_iterator first, ObjectList::const_iterator last) {
+    const auto living =
+        std::count_if(first, last, [](const SceneObject* o) { return o->IsAlive(); });
+    return static_cast<int>(living);
+}
+
+// The place in a child list where an inserted object has `index` living siblings in front of it.
+// A negative index, or one greater than the number of living siblings, gives the end of the list.
+ObjectList::iterator FindSlot(ObjectList& siblings, int index) {
+    if (index < 0) return siblings.end();
+    // Stops directly behind the last sibling that has to come first, not before the next living
+    // one. Index 0 is therefore always the front of the list, ahead of destroyed objects too.
+    auto it = siblings.begin();
+    for (int living = 0; living < index; ++it) {
+        if (it == siblings.end()) return it;
+        if ((*it)->IsAlive()) ++living;
+    }
+    return it;
+}
+
+} // namespace
 
 SceneObject::SceneObject(World& world, std::string name, int sceneId)
     : world_(&world), name_(std::move(name)), sceneId_(sceneId) {}
@@ -52,26 +86,30 @@
     }
     const bool nowActive = ActiveInHierarchy();
     if (wasActive && !nowActive) world_->DeactivateSubtree(this);
-    if (!wasActive && nowActive) world_->WakeSubtree(this);
+    // Children go with their parent, also when they join it after its destruction was requested.
+    // Left alive, this object would keep a link to a parent that is gone after the frame.
+    if (parent_ && parent_->destroyRequested_ && !destroyRequested_) world_->Destroy(this);
+    // As in SetActive, a destroyed object does not wake any more, whether it was destroyed just now
+    // or before the move.
+    if (!wasActive && nowActive && !destroyRequested_) world_->WakeSubtree(this);
 }
 
 int SceneObject::SiblingIndex() const {
     if (!parent_) return 0;
-    auto it = std::find(parent_->children_.begin(), parent_->children_.end(), this);
-    return static_cast<int>(it - parent_->children_.begin());
+    // Counts the living siblings in front of this object, so the number stays the same when the
+    // destroyed ones leave the list at the end of the frame.
+    const ObjectList& siblings = parent_->children_;
+    return CountLiving(siblings.begin(), std::find(siblings.begin(), siblings.end(), this));
 }
 
 void SceneObject::SetSiblingIndex(int index) {
     if (!parent_) return;
     auto& siblings = parent_->children_;
     // The index counts the siblings without this object: in A, B, C, moving A to 1 gives B, A, C.
-    // A negative index, or one past the end, appends.
+    // Destroyed siblings do not count either: if B is destroyed, moving A to 1 gives B, C, A, which
+    // is C, A once B has left the list. A negative index, or one past the end, appends.
     std::erase(siblings, this);
-    if (index < 0 || index >= static_cast<int>(siblings.size())) {
-        siblings.push_back(this);
-    } else {
-        siblings.insert(siblings.begin() + index, this);
-    }
+    siblings.insert(FindSlot(siblings, index), this);
 }
 
 SceneObject* SceneObject::Root() {
